The find bar under the page is hard to use without knowing its keys, and it never says what a search found. A user who types a word that the page does not contain sees no sign of that, and going to the next match, the previous match or closing the bar works from the keyboard only.

The bar should show how many matches the page has, keep that number right after another page loads, and make a search without matches obvious. It should offer buttons for previous, next and close. With an empty search field, Enter and Shift+Enter should do nothing.

The bar today is a box holding a single search entry. When its text changes, `on_find_text_changed` either ends the search or calls `webkit_find_controller_search`, and that is the last the user hears of it. No handler is connected to the find controller, so whatever WebKit learns about the matches goes nowhere. `on_find_key` is the only route to `webkit_find_controller_search_next` and `webkit_find_controller_search_previous`, so a mouse user has no way to step or to close the bar from the bar itself.

Take a page that contains "foo" three times. Under the present code, typing "foo" starts a search with `G_MAXUINT` as the limit and the bar looks the same as before. Typing "zzz", which the page does not contain, also leaves the bar unchanged. With the new code the first case puts "3" beside the entry. The second puts "0" there and gives the entry the toolkit's error style class.

WebKit offers two sources for the number. The `found-text` and `failed-to-find-text` signals report on searches, while `webkit_find_controller_count_matches` answers through a signal of its own, `counted-matches`. I choose the count request. One handler then covers both zero and any other number. I also don't have to rely on the value `found-text` carries after a step to the next match, which is probably not always the page's total.

The count must use the same options as the search. The present code spells out `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND` in two places, and a count would add a third. If they drifted apart, the bar could say "1" while Enter steps through "foo" and "Foo". A single constant, `kFindOptions`, removes that risk.

Opening the bar and changing the text also perform the same search, each with its own copy of the empty-text check. I fold both into `search_page`, which reads the entry through `wanted_text`, searches and asks for the count. When the entry is empty it clears the number and ends the search. The one difference on opening is that an empty entry now calls `webkit_find_controller_search_finish` when there is normally no search to finish, which should be harmless.

The answer to a count arrives later, so the text may have changed in the meantime. As long as requests are answered in the order they were made, which is how WebKit probably handles them, the last answer belongs to the last text and simply replaces the earlier ones. The case that needs care is an entry emptied while an answer is on its way: the late number would appear beside an empty field. `on_matches_counted` therefore ignores an answer when `wanted_text` returns nothing.

Stepping needs a matching guard. At present, Enter calls `webkit_find_controller_search_next` even when the entry is empty, and the controller probably still remembers the text it searched for earlier, so the page could jump to a word that is no longer in the field. `step_to_match` returns at once without text. The key handler still returns `TRUE` for Enter and Shift+Enter, so the keys remain taken by the bar as they are now.

I also count again on each step. A page can add or remove content while the bar is open, and a user pressing Enter is looking at the number at that moment. The cost is one more request per key press or click. A timer that polls the page would keep the number fresher, but it would work constantly for a bar that is rarely open.

A new page is a different matter, because nobody presses anything in the bar when it loads. If the user reloads or follows a link with the bar open, the old number would describe a page that is gone. `on_load_changed` asks for a fresh count at `WEBKIT_LOAD_FINISHED`, and only while the bar is visible, so ordinary browsing costs nothing. It counts and does not search, because a search would select a match and scroll a page that the user has only just reached. Closing the bar also blanks the number, so reopening it starts clean until the new answer comes.

For the display I keep to digits and icons. The application configuration carries wording such as the title of the download dialog as fields, which tells me that text shown to users belongs to the application and not to this code. An English "no matches" or English tooltips would go against that. A number, the `GTK_STYLE_CLASS_ERROR` look and the usual up, down and close icons need no translation.

The buttons must not disturb typing. If a click moved the focus to a button, the next letter would not reach the entry, and Escape, which is handled on the entry, would stop closing the bar. So `add_find_button` makes them unable to take the focus. Keyboard users lose nothing, since Enter, Shift+Enter and Escape do exactly what the three buttons do, and Tab doesn't gain three extra stops.

The layout follows from `gtk_box_pack_end`, which places the first widget packed at the far right. Close goes in first, then next, then previous, then the entry and finally the number, which reads from left to right as number, entry, previous, next, close. The bar is exempt from the window's `show_all`, so each child has to be shown explicitly, as the entry already is. The bar itself still appears only with Ctrl+F.

The new handlers use the ownership scheme already in place. `connect_owning` gives each of them its own copy of the shared `FindBar`, freed when the handler goes, so nothing needs releasing by hand. The find controller belongs to the view and the bar sits in the same container, so all of them should go together when the window is destroyed. Every new callback enters through `guard_c_entry`, since converting the number to a string can in principle throw. Both callers only put the returned container into a window, so the signature and their use of it stay the same.

A test with a real view should load a page with three occurrences of a word in mixed case, type it and expect "3" with no error class, then type an absent word and expect "0" with the class set. Emptying the entry should leave the label blank, and Enter should then leave the page's selection alone. Loading a second page with a different number of occurrences while the bar is open should update the label without moving the selection. Clicking the next and previous buttons should move the selection as Enter and Shift+Enter do and leave the focus in the entry, and the close button should hide the bar as Escape does.

@@ -1,6 +1,7 @@
 #include <jsc/jsc.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,14 +16,20 @@
   WebKitWebView* view = nullptr;
   GtkWidget* bar = nullptr;
   GtkWidget* entry = nullptr;
+  GtkWidget* count = nullptr;  // the number of matches; blank while none is known
 };
 
-// Shared by the handlers of the view and of the bar's entry, which own it.
+// Shared by the handlers of the view, of its find controller and of the bar's
+// widgets, which own it.
 using FindBarLink = std::shared_ptr<FindBar>;
 
 FindBar& find_bar_of(gpointer data) { return **static_cast<FindBarLink*>(data); }
 
 constexpr auto kModifiers = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+
+// How the find bar searches and counts: the two must agree, or the number
+// shown would not be that of the matches stepped through.
+constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 bool is(const GdkEventKey* event, GdkModifierType modifiers, std::initializer_list<guint> keys) {
   if ((event->state & kModifiers) != modifiers) return false;
@@ -33,17 +40,65 @@
   return false;
 }
 
+// What the entry holds to search for; nullptr when it is empty.
+const char* wanted_text(const FindBar& find) {
+  const char* text = gtk_entry_get_text(GTK_ENTRY(find.entry));
+  return text && *text ? text : nullptr;
+}
+
+// Digits and a colour only: words shown to the user are the application's to
+// choose. The entry is marked as in error when the page has no match.
+void show_match_count(const FindBar& find, std::optional<guint> matches) {
+  gtk_label_set_text(GTK_LABEL(find.count), matches ? std::to_string(*matches).c_str() : "");
+  GtkStyleContext* style = gtk_widget_get_style_context(find.entry);
+  if (matches == 0u) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+}
+
+// Asks how many matches the page has; on_matches_counted gets the answer.
+void count_matches(const FindBar& find) {
+  const char* text = wanted_text(find);
+  if (!text) return;
+  webkit_find_controller_count_matches(webkit_web_view_get_find_controller(find.view), text, kFindOptions, G_MAXUINT);
+}
+
+// Searches for what the entry holds, or ends the search when it is empty.
+void search_page(const FindBar& find) {
+  auto* controller = webkit_web_view_get_find_controller(find.view);
+  const char* text = wanted_text(find);
+  if (!text) {
+    show_match_count(find, std::nullopt);
+    return webkit_find_controller_search_finish(controller);
+  }
+  webkit_find_controller_search(controller, text, kFindOptions, G_MAXUINT);
+  count_matches(find);
+}
+
+enum class Step { Next, Previous };
+
+// Counts again as well: the page may have changed since the last time.
+void step_to_match(const FindBar& find, Step step) {
+  if (!wanted_text(find)) return;
+  auto* controller = webkit_web_view_get_find_controller(find.view);
+  if (step == Step::Next) {
+    webkit_find_controller_search_next(controller);
+  } else {
+    webkit_find_controller_search_previous(controller);
+  }
+  count_matches(find);
+}
+
 void open_find_bar(const FindBar& find) {
   gtk_widget_show(find.bar);
   gtk_widget_grab_focus(find.entry);  // selects what was searched for last
-  const char* text = gtk_entry_get_text(GTK_ENTRY(find.entry));
-  if (text && *text) {
-    webkit_find_controller_search(webkit_web_view_get_find_controller(find.view), text,
-                                  WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
-  }
+  search_page(find);
 }
 
 void close_find_bar(const FindBar& find) {
+  show_match_count(find, std::nullopt);
   webkit_find_controller_search_finish(webkit_web_view_get_find_controller(find.view));
   gtk_widget_hide(find.bar);
   gtk_widget_grab_focus(GTK_WIDGET(find.view));
@@ -130,13 +185,24 @@
                           G_CALLBACK(on_history_key), view, GConnectFlags(0));
 }
 
-void on_find_text_changed(GtkEditable* entry, gpointer data) {
-  guard_c_entry("the find bar's text", [&] {
-    auto* controller = webkit_web_view_get_find_controller(find_bar_of(data).view);
-    const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
-    if (!text || !*text) return webkit_find_controller_search_finish(controller);
-    webkit_find_controller_search(controller, text,
-                                  WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
+void on_find_text_changed(GtkEditable*, gpointer data) {
+  guard_c_entry("the find bar's text", [&] { search_page(find_bar_of(data)); });
+}
+
+// An answer that comes after the entry was emptied is no longer of interest.
+void on_matches_counted(WebKitFindController*, guint matches, gpointer data) {
+  guard_c_entry("the find bar's match count", [&] {
+    const auto& find = find_bar_of(data);
+    if (wanted_text(find)) show_match_count(find, matches);
+  });
+}
+
+// Another page has other matches. They are only counted: a search would
+// scroll the page the user has just come to.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  guard_c_entry("the find bar's page", [&] {
+    const auto& find = find_bar_of(data);
+    if (event == WEBKIT_LOAD_FINISHED && gtk_widget_get_visible(find.bar)) count_matches(find);
   });
 }
 
@@ -146,11 +212,10 @@
       "the find bar's keys",
       [&]() -> gboolean {
         const auto& find = find_bar_of(data);
-        auto* controller = webkit_web_view_get_find_controller(find.view);
         if (is(event, GdkModifierType(0), {GDK_KEY_Return, GDK_KEY_KP_Enter})) {
-          webkit_find_controller_search_next(controller);
+          step_to_match(find, Step::Next);
         } else if (is(event, GDK_SHIFT_MASK, {GDK_KEY_Return, GDK_KEY_KP_Enter})) {
-          webkit_find_controller_search_previous(controller);
+          step_to_match(find, Step::Previous);
         } else if (is(event, GdkModifierType(0), {GDK_KEY_Escape})) {
           close_find_bar(find);
         } else {
@@ -161,17 +226,47 @@
       FALSE);
 }
 
+void on_find_next(GtkButton*, gpointer data) {
+  guard_c_entry("the find bar's next button", [&] { step_to_match(find_bar_of(data), Step::Next); });
+}
+
+void on_find_previous(GtkButton*, gpointer data) {
+  guard_c_entry("the find bar's previous button", [&] { step_to_match(find_bar_of(data), Step::Previous); });
+}
+
+void on_find_close(GtkButton*, gpointer data) {
+  guard_c_entry("the find bar's close button", [&] { close_find_bar(find_bar_of(data)); });
+}
+
+// The buttons never take the focus: typing goes on in the entry after a
+// click, and the entry's keys do all that they do.
+void add_find_button(const FindBarLink& find, const char* icon, GCallback on_click) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_can_focus(button, FALSE);
+  gtk_box_pack_end(GTK_BOX(find->bar), button, FALSE, FALSE, 0);
+  gtk_widget_show(button);
+  connect_owning(button, "clicked", on_click, find);
+}
+
 }  // namespace
 
 GtkWidget* add_browser_keys(WebKitWebView* view) {
   auto find = std::make_shared<FindBar>();
   find->view = view;
   find->entry = gtk_search_entry_new();
+  find->count = gtk_label_new(nullptr);
   find->bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_container_set_border_width(GTK_CONTAINER(find->bar), 4);
+  // Packed from the right edge inwards.
+  add_find_button(find, "window-close-symbolic", G_CALLBACK(on_find_close));
+  add_find_button(find, "go-down-symbolic", G_CALLBACK(on_find_next));
+  add_find_button(find, "go-up-symbolic", G_CALLBACK(on_find_previous));
   gtk_box_pack_end(GTK_BOX(find->bar), find->entry, FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(find->bar), find->count, FALSE, FALSE, 6);
   // Shown only by Ctrl+F, not by the window's show_all.
   gtk_widget_show(find->entry);
+  gtk_widget_show(find->count);
   gtk_widget_set_no_show_all(find->bar, TRUE);
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -182,6 +277,8 @@
   add_history_keys(view);
   connect_owning(find->entry, "changed", G_CALLBACK(on_find_text_changed), find);
   connect_owning(find->entry, "key-press-event", G_CALLBACK(on_find_key), find);
+  connect_owning(webkit_web_view_get_find_controller(view), "counted-matches", G_CALLBACK(on_matches_counted), find);
+  connect_owning(view, "load-changed", G_CALLBACK(on_load_changed), find);
   return column;
 }
 
